A program that follows the mounted "state" file can miss a plug change. A read further into the file picks up whatever the state is by then. The reader can therefore get a mixture of both texts, and the change counts as seen although the new text was never read. A change that arrives while a poll is being answered can also go without a wake-up. Behave like sysfs instead: a read at offset 0 takes the current text, later reads of that open file continue in it, and a change stays pending in poll until the file is read from the start again.

The usual way to follow this attribute is a loop: read the text, poll, and when poll reports POLLPRI and POLLERR, read again. That loop only works if a change is never counted as seen by a reader who did not get the new text, and if a sleeping poll is always woken. The present callbacks break both conditions, in two different places.

The first place is FsRead. It calls MarkRead and then fetches Text() on every read, whatever the offset. One read by a program is often several requests, because most readers continue until they get 0 bytes, and some use a small buffer. Each of those requests looks at the current state afresh, so the pieces need not belong together, and each one also moves the file's generation forward.

Take a reader with an 8-byte buffer while the cable is unplugged. The first read returns "not atta". If SetPlugged(true) runs now, the second read at offset 8 looks into "configured\n" and returns "ed\n". The program has assembled "not attaed\n", which is neither state. In addition, the second read has marked the new generation as read, so the next poll reports only POLLIN and POLLRDNORM.

Large buffers do not avoid the problem. A reader gets all 13 bytes of "not attached\n" in one go and then reads at offset 13 to find the end. If the cable is plugged in between, the text is now 11 bytes long, so the read correctly returns 0, but MarkRead has already run. The reader holds "not attached", and poll tells it that nothing has changed. In the other direction, the read at offset 11 after "configured\n" returns "d\n" from the longer text, where the reader expects the end of the file.

The second place is FsPoll. It asks ChangedSinceRead first and hands the poll handle to AddPoll afterwards. SetPlugged runs on a caller's thread and can fit between the two calls. Suppose the file has last read generation 4. The comparison finds no change, SetPlugged raises the counter to 5 and takes the waiting handles, and only then does AddPoll store the new one. The reply says that nothing is pending and nobody notifies the handle, so the program sleeps until some later change.

For the reads I want the sysfs rule, which the header already names as the model for poll. A read at offset 0 takes the text of that moment and marks the generation. A read at any other offset continues in the text taken earlier and marks nothing. With the 8-byte buffer, the second read then returns "ched\n", the reader has a complete "not attached\n", and poll reports the change because the file's generation is still the old one. The reads at offsets 13 and 11 both return 0 and leave the change pending.

A simpler idea is to mark the generation only at offset 0 and keep fetching the current text for every read. That would cure the lost change but still produce mixed text. Taking the text in FsOpen would be wrong in another way: a program that keeps the file open and rewinds would never see a new value. So the text has to be kept per open file and renewed at offset 0.

The kept texts need an owner. UsbHostFs is the obvious candidate, but its members are declared in the header, and these texts are no concern of the threads that call SetPlugged or Plugged. Only callbacks use them, and fuse_loop serves one request at a time. I therefore put them in a small class local to the implementation, StateFile, which sits between the callbacks and UsbHostFs. Mount passes it to fuse_new as private_data. It needs no mutex, and everything that other threads touch stays behind the existing one.

Its lifetime has to cover every callback and must not leak when a release never arrives. Storing a heap pointer in fi->fh would lose the object in exactly that case. Instead, Mount creates the StateFile in a unique_ptr and moves it into the closure of the loop thread. If fuse_new or fuse_mount fails, the exception frees it. Otherwise it goes away when the loop has returned, together with the texts of files that were never released. Unmount joins that thread before it destroys the FUSE object, and the operations table has no destroy callback that could still want the pointer.

For the poll, reversing the order is enough: StateFile::Poll registers the handle first and compares generations second. If SetPlugged comes before the registration, the comparison sees the new counter and the reply carries POLLPRI and POLLERR. If it comes after the registration, it finds the handle and notifies it. This relies on SetPlugged raising the counter and taking the handles under a single lock, so I state that there as a comment. Holding the mutex across both steps in the callback would also work, but AddPoll and ChangedSinceRead each lock it themselves, and the mutex is not recursive.

The reversed order has one cost. A change just after the registration can both wake the caller and appear in the reply, so a program may poll once more than strictly needed. The same kind of harmless surplus already exists between MarkRead and Text(), where the generation is marked first on purpose, and I keep that order. After AddPoll the callback must not touch the handle again, because SetPlugged may already have freed it; Poll uses only the file number from then on.

Some edge cases follow from the rule. If the first read of an open file starts at a nonzero offset, there is no text yet, so that read takes one and counts as reading it. Opening takes no text, so a file opened before a change and read afterwards from the start shows the new state. Two open files have separate texts, since the handle number is the key, and Close drops the entry. FsOpen keeps direct_io, but its remark that every read sees the current value is no longer true and needs new wording.

Callers will notice one difference: a program that repeatedly reads at a nonzero offset without going back to 0 keeps getting the old text, and poll keeps reporting the change. That is intended, and it is how a sysfs attribute has to be used anyway. The gadget test and the simulator's main program drive this class through Mount, SetPlugged and Unmount, whose signatures do not change. The daemon under test probably rereads from offset 0 or reopens the file, but that is worth checking.

A test should mount the file system, read 8 bytes, call SetPlugged(true), read the rest and expect "not attached\n" in total. A poll must then report POLLPRI, a read at offset 0 must return "configured\n", and a further poll must no longer report it. A second case should read the whole text, change the state, read at the old end, and expect 0 bytes with the change still pending. The poll race depends on timing, so a test can only toggle the state many times against a polling reader and check that it always ends up with the last value.

@@ -1,8 +1,10 @@
 // Serves a single read-only file, "state", from a background FUSE thread. Callbacks reach the
-// object through the FUSE context and keep their handle number in fi->fh. SetPlugged raises a
-// generation counter, and each open file remembers the generation it last read, so a poll can tell
-// whether something changed. The mutex guards the plug state, the open files and the waiting
-// polls, which are shared between the FUSE thread and callers.
+// object through the FUSE context and keep their handle number in fi->fh. As in sysfs, a read at
+// offset 0 takes the text of that moment for the open file, and its later reads continue in that
+// text. SetPlugged raises a generation counter, and each open file remembers the generation at
+// which it last took a text, so a poll can tell whether something changed. The mutex guards the
+// plug state, the open files and the waiting polls, which are shared between the FUSE thread and
+// callers. The taken texts belong to the FUSE thread alone.
 #define FUSE_USE_VERSION 35
 #include "usbhost_fs.h"
 
@@ -10,16 +12,89 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace usbhost {
 
 namespace {
 
-// Works just inside a callback; private_data is the pointer that Mount gave to fuse_new.
-UsbHostFs& Fs() { return *static_cast<UsbHostFs*>(fuse_get_context()->private_data); }
+// The "state" file of one mount, as the callbacks see it. It keeps the text that each open file is
+// reading, so a reader that needs several reads gets one state from start to end, whatever
+// SetPlugged does in the meantime. Just the FUSE thread calls it, one request at a time, so it has
+// no mutex. Everything that other threads use as well stays in UsbHostFs.
+class StateFile {
+ public:
+  explicit StateFile(UsbHostFs& fs) : fs_(fs) {}
+  StateFile(const StateFile&) = delete;
+  StateFile& operator=(const StateFile&) = delete;
+
+  UsbHostFs& Fs() { return fs_; }
+
+  // Takes no text yet: a change between the open and the first read must show in that read.
+  uint64_t Open() {
+    const uint64_t fh = fs_.OpenFile();
+    fs_.Handles().Opened();
+    return fh;
+  }
+
+  void Close(uint64_t fh) {
+    texts_.erase(fh);
+    fs_.CloseFile(fh);
+    fs_.Handles().Released();
+  }
+
+  // Copies a part of the file's text into buf and returns the number of bytes.
+  int Read(uint64_t fh, char* buf, size_t size, off_t off) {
+    const std::string& text = TextAt(fh, off);
+    // An offset at or past the end means end of file. "configured" with its line feed has 11 bytes,
+    // so a read at 11 returns 0, even if the longer "not attached" is current by then.
+    if (off >= static_cast<off_t>(text.size())) return 0;
+    const size_t n = std::min(size, text.size() - static_cast<size_t>(off));
+    std::memcpy(buf, text.data() + off, n);
+    return static_cast<int>(n);
+  }
+
+  // Returns the events pending on the file. FUSE passes a handle when the caller wants to be woken
+  // later. It belongs to UsbHostFs from here on and is freed by a replacement, a wake-up, a close
+  // or the unmount.
+  unsigned Poll(uint64_t fh, fuse_pollhandle* ph) {
+    // Registered before the generations are compared: a change in between then finds the handle and
+    // wakes it. In the other order the change would miss the handle, and the reply would miss the
+    // change. SetPlugged may free the handle at any time after this call.
+    if (ph) fs_.AddPoll(reinterpret_cast<const void*>(fh), ph);
+    unsigned ev = POLLIN | POLLRDNORM;
+    if (fs_.ChangedSinceRead(fh)) ev |= POLLPRI | POLLERR;
+    return ev;
+  }
+
+ private:
+  // The text that serves a read at off. Offset 0 takes the current one; any other offset continues
+  // in the text taken before, and takes one only if the file has none yet.
+  const std::string& TextAt(uint64_t fh, off_t off) {
+    auto it = texts_.find(fh);
+    // Not marked as read here, so a change since the text was taken stays pending.
+    if (off != 0 && it != texts_.end()) return it->second;
+    // Marked before the text is taken: a change in between causes at worst one extra notification.
+    // In the other order it would be marked as read although the old text was returned.
+    fs_.MarkRead(fh);
+    std::string& text = texts_[fh];
+    text = fs_.Text();
+    return text;
+  }
+
+  UsbHostFs& fs_;
+  // By handle number, from the first read to the release.
+  std::map<uint64_t, std::string> texts_;
+};
+
+// Both work just inside a callback; private_data is the pointer that Mount gave to fuse_new.
+StateFile& File() { return *static_cast<StateFile*>(fuse_get_context()->private_data); }
+UsbHostFs& Fs() { return File().Fs(); }
 
 int FsGetattr(const char* path, struct stat* st, fuse_file_info*) {
   std::memset(st, 0, sizeof *st);
@@ -50,15 +125,14 @@
   // Matches the 0444 mode, but must be checked here too, since FUSE does not enforce mode bits by
   // itself without default_permissions.
   if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EACCES;
-  fi->fh = Fs().OpenFile();
-  fi->direct_io = 1;  // every read sees the current value
-  Fs().Handles().Opened();
+  fi->fh = File().Open();
+  // Without the page cache every read arrives here, so one at offset 0 sees the current value.
+  fi->direct_io = 1;
   return 0;
 }
 
 int FsRelease(const char*, fuse_file_info* fi) {
-  Fs().CloseFile(fi->fh);
-  Fs().Handles().Released();
+  File().Close(fi->fh);
   return 0;
 }
 
@@ -73,25 +147,11 @@
 }
 
 int FsRead(const char*, char* buf, size_t size, off_t off, fuse_file_info* fi) {
-  // Marked before the text is taken: a change in between causes at worst one extra notification.
-  // In the other order it would be marked as read although the old text was returned.
-  Fs().MarkRead(fi->fh);
-  const std::string text = Fs().Text();
-  // An offset at or past the end means end of file. "configured" with its line feed has 11 bytes,
-  // so a read at 11 returns 0.
-  if (off >= static_cast<off_t>(text.size())) return 0;
-  const size_t n = std::min(size, text.size() - static_cast<size_t>(off));
-  std::memcpy(buf, text.data() + off, n);
-  return static_cast<int>(n);
+  return File().Read(fi->fh, buf, size, off);
 }
 
 int FsPoll(const char*, fuse_file_info* fi, fuse_pollhandle* ph, unsigned* reventsp) {
-  unsigned ev = POLLIN | POLLRDNORM;
-  if (Fs().ChangedSinceRead(fi->fh)) ev |= POLLPRI | POLLERR;
-  *reventsp = ev;
-  // FUSE passes a handle when the caller wants to be woken later. It belongs to this object from
-  // here on and is freed by a replacement, a wake-up, a close or the unmount.
-  if (ph) Fs().AddPoll(reinterpret_cast<const void*>(fi->fh), ph);
+  *reventsp = File().Poll(fi->fh, ph);
   return 0;
 }
 
@@ -119,7 +179,9 @@
   char prog[] = "usbhost";
   char* argv[] = {prog, nullptr};
   fuse_args args = FUSE_ARGS_INIT(1, argv);
-  fuse_ = fuse_new(&args, &ops, sizeof ops, this);
+  // Freed by the exceptions below, or else by the loop thread that takes it over.
+  auto file = std::make_unique<StateFile>(*this);
+  fuse_ = fuse_new(&args, &ops, sizeof ops, file.get());
   fuse_opt_free_args(&args);
   if (!fuse_) throw std::runtime_error("fuse_new failed");
   if (fuse_mount(fuse_, mountpoint.c_str()) != 0) {
@@ -129,7 +191,9 @@
   }
   // fuse_loop serves one request at a time, so callbacks do not overlap each other, but they do
   // run alongside the public methods.
-  loop_ = std::thread([this] { fuse_loop(fuse_); });
+  // The thread owns the StateFile, as nothing but a callback uses it: it lives as long as the loop
+  // and takes the texts of files that were never released with it.
+  loop_ = std::thread([this, file = std::move(file)] { fuse_loop(fuse_); });
 }
 
 void UsbHostFs::Unmount() {
@@ -147,7 +211,8 @@
   std::lock_guard<std::mutex> lk(mtx_);
   for (auto& [file, ph] : polls_) fuse_pollhandle_destroy(ph);
   polls_.clear();
-  // A release the loop did not serve before the unmount.
+  // A release the loop did not serve before the unmount. The texts of such files are gone already,
+  // together with the loop thread.
   opens_.clear();
 }
 
@@ -188,6 +253,8 @@
     // Setting the same state again wakes nobody and leaves the generation alone.
     if (plugged == plugged_) return;
     plugged_ = plugged;
+    // The counter rises under the same lock that takes the polls: a poll added before is woken
+    // below, and one added after compares with the new generation.
     ++generation_;
     // Taking the whole map under the lock makes this call the sole owner of the handles, so a
     // close at the same time cannot free them twice. The notifications then run unlocked and do
